The desktop editing tests never check a removal that takes effect too late, nor a yabai command that is accepted without the display changing as asked. Cover both, so that a desktop change the display does not show in time cannot be reported as done.

These tests exist to hold one rule: adding or removing a desktop counts only when the display itself shows that change. The table of removals that cannot be seen has a case where the window manager ignores `Operation::removeSpace` and one where it does not offer it, but none where the removal happens after `removeDesktop` has given up. The yabai removal above the new checks is a success: `world().removeSpace(2)` runs after 50 ms and the result is `DesktopRemoval::removed`. If the code trusted yabai's acceptance and skipped looking at the display, that check would still pass.

For the late removal I add a row to the table, because its outcome and the nickname check fit the existing shape. The delay is 2 s, while `removeDesktop` is documented to block for up to about a second, so the expected outcome is `notRemoved`. A shorter delay close to the limit would test the exact timeout, which is not the point here. The comment above the table lists the ways a removal can fail, so it has to mention this one too.

For yabai I reuse `withoutNative({26, 4})`, which already prepares the older system. In the addition, a desktop appears after 50 ms on `right` while `addDesktop("left")` is waiting. This mistake is plausible because yabai adds to whichever display has the focus. The expected result is `std::nullopt`, since `left` gains nothing. In the removal, no change to the world is scheduled, so `removeDesktop("left", 2)` has to return `notRemoved`, and the nickname stored for `UUID-2` has to stay `kept`.

Both yabai cases also need proof that yabai was really asked, otherwise an early refusal could satisfy the addition check. I look for `--create` and `--destroy` in `yabaiCalls()` with `HasSubstr` instead of comparing the whole text. The exact command for a removal, `-m space 5 --destroy`, is already pinned by the successful case, and the new cases are about the outcome. The program should need no change, because its documented contract already promises these results.

@@ -175,11 +175,13 @@
     std::function<void()> given;
     DesktopRemoval outcome;
   };
-  // In each case the count does not fall by exactly the desktop asked for: nothing goes, the
-  // operation is missing, another desktop goes, or one is added as this one goes. The nickname for
-  // UUID-2 must survive each case.
+  // In each case the count does not fall by exactly the desktop asked for: nothing goes, it goes too
+  // late, the operation is missing, another desktop goes, or one is added as this one goes. The
+  // nickname for UUID-2 must survive each case.
   const Case cases[] = {
       {"ignored", [&] { fault([](SimulatedFaults& faults) { faults.ignored = {Operation::removeSpace}; }); },
+       DesktopRemoval::notRemoved},
+      {"too late", [&] { fault([](SimulatedFaults& faults) { faults.delayed[Operation::removeSpace] = 2s; }); },
        DesktopRemoval::notRemoved},
       {"not offered", [&] { fault([](SimulatedFaults& faults) { faults.unavailable = {Operation::removeSpace}; }); },
        DesktopRemoval::unsupported},
@@ -252,6 +254,19 @@
   // Desktop 2 is id 2 in yabai's list and is destroyed by its index, 5.
   EXPECT_EQ(yabaiCalls(), "-m space 5 --destroy\n");
 
+  withoutNative({26, 4});
+  // yabai takes the command, but the new desktop turns up on the other display.
+  sim->time().outside(50ms, [&] { world().addSpace("right"); });
+  EXPECT_EQ(addDesktop("left"), std::nullopt);
+  EXPECT_THAT(yabaiCalls(), HasSubstr("--create"));
+
+  withoutNative({26, 4});
+  Settings::setDesktopNickname("kept", "UUID-2");
+  // yabai takes the command, but no desktop goes.
+  EXPECT_EQ(removeDesktop("left", 2), DesktopRemoval::notRemoved);
+  EXPECT_THAT(yabaiCalls(), HasSubstr("--destroy"));
+  EXPECT_EQ(Settings::desktopNickname("UUID-2"), "kept");
+
   withoutNative({27, 0});
   // On this version neither change is attempted, and yabai is never called.
   EXPECT_EQ(addDesktop("left"), std::nullopt);
